The three AVX pack kernels for doubles each spell out the same course: singles until src is aligned, the choice between walking dst and taking it as it is, the blocks, and the tail. They differ only in the element type and in a literal 4 or 8 whose reason is written nowhere. A wrong value there makes the aligned loads fault. State that course once, for all three kernels, with the dst condition following from the code size and its reason explained. Codes, step, min and mid must stay bit for bit the same, including which samples are truncated and which are rounded.

After opening its run, each of the three kernels performs the same steps. It packs singles until src is 32-byte aligned and tests dst. It then either goes straight to blocks with unaligned stores, or walks dst to 32 bytes and uses aligned stores. After that it clears the upper register halves and packs the rest singly. Only two things vary between the kernels: which block loop is called, and whether dst is tested against 4 or against 8. Neither variation needs its own copy of the control flow.

The literal is the part that worries me. In `pack_f64_u8_avx` it is 4, and in the s16 and u16 kernels it is 8. The comments above the kernels repeat the condition but do not say where it comes from. A reader could take it for a tuning choice, when in fact it keeps the block loads from faulting.

The reason lies in `round4`, which loads src with aligned 32-byte accesses. Once src is aligned, every further single moves it by 8 bytes, so it is aligned again only after a multiple of 4 singles. The walk to align dst is therefore safe only if it takes a multiple of 4 codes. For 8-bit codes that means dst lies on a multiple of 4 bytes, and for 16-bit codes on a multiple of 8. Both literals are the number of double lanes times the size of a code.

So I derive the condition instead of passing it in. A shared template over the code type `U` can compute `lanes * sizeof(U)`, with `lanes` as `32 / sizeof(double)`. That gives 4 for `uint8_t` and 8 for both 16-bit types, exactly the present values. Making the multiple a template argument at each call would remove the repeated steps, but it would leave the same unexplained number in three places, with nothing to stop a wrong one.

The shared function also has to reach the right block loop. The three loops already take differently typed runs: `Packing<double, std::uint8_t>`, the `std::int16_t` one and the `std::uint16_t` one. If they share the name `pack_blocks`, overload resolution picks the loop from the run, and `Store` remains the one explicit template argument. No traits class or function argument is needed. The shared function has to stand after the three loops, so the end of the unnamed namespace is the natural place for it.

I considered folding the loops together as well, and decided against it. The 8-bit loop consumes 16 samples per step and narrows twice, while the others consume 8 and narrow once, one with signed and one with unsigned saturation. Those bodies are the actual difference between the kernels and read well as they are. Their loop conditions, `run.n >= 16` and `run.n >= 8`, stay untouched.

I also considered `convert/pack.h` as the home for the shared function, since it holds the steps common to all levels. The other levels, however, follow other rules for dst: some walk from any even address, some never walk at all, and the interface documents those irregularities as kept. The rule here belongs to the AVX kernels for double, so it stays with them. With `SIMD_INLINE` and the unnamed namespace it also respects the rule that an object of one level must hold nothing the linker could share with another.

Take `pack_f64_u8_avx` with src on a 32-byte boundary, dst at 4 modulo 32 and n = 100. Today no single is needed for src, `aligned<4>` holds, and 28 singles bring dst to its boundary. They move src by 224 bytes, which is 7 times 32, so the loads are still aligned. Four blocks take 64 samples and the tail takes 8. Afterwards the computed multiple is again 4, and the split is the same 28, 64 and 8.

Now take `pack_f64_s16_avx` with the same addresses and the same n. Today `aligned<8>` fails, so 12 blocks with unaligned stores take 96 samples and 4 are left for the tail. Afterwards the multiple is 4 times 2, which is 8, and the split is identical. Had someone written 4 there, the walk would take 14 singles and move src by 112 bytes, which is 16 modulo 32, and the first aligned load would fault.

The split matters for more than speed, because singles truncate while blocks round to nearest. Moving a sample from one group to the other could change its code, so the order and the bounds have to be preserved exactly. If src never becomes aligned, the first loop consumes the whole run, and the later steps find n at 0 and do nothing. The same holds if the array ends during the walk. `_mm256_zeroupper` stays between the blocks and the tail, on both paths.

A test should pin the codes for all three kernels over every element-aligned dst offset within 32 bytes, several src offsets in steps of 8 bytes, and lengths from 0 to well past the longest walk plus one block. The expected values should come from a scalar model that truncates in the singles and rounds and clamps in the blocks. Such a test passes before and after, and it would expose a wrong multiple at once. The comments above the kernels remain correct as they are.

@@ -6,7 +6,7 @@
 namespace {
 
 template <class Store>
-SIMD_INLINE void u8_blocks(Packing<double, std::uint8_t>& run)
+SIMD_INLINE void pack_blocks(Packing<double, std::uint8_t>& run)
 {
     const __m256d offset = _mm256_set1_pd(run.offset), scale = _mm256_set1_pd(run.scale);
     for (; run.n >= 16; run.advance(16)) {
@@ -19,7 +19,7 @@
 }
 
 template <class Store>
-SIMD_INLINE void s16_blocks(Packing<double, std::int16_t>& run)
+SIMD_INLINE void pack_blocks(Packing<double, std::int16_t>& run)
 {
     const __m256d offset = _mm256_set1_pd(run.offset), scale = _mm256_set1_pd(run.scale);
     for (; run.n >= 8; run.advance(8)) {
@@ -30,7 +30,7 @@
 }
 
 template <class Store>
-SIMD_INLINE void u16_blocks(Packing<double, std::uint16_t>& run)
+SIMD_INLINE void pack_blocks(Packing<double, std::uint16_t>& run)
 {
     const __m256d offset = _mm256_set1_pd(run.offset), scale = _mm256_set1_pd(run.scale);
     for (; run.n >= 8; run.advance(8)) {
@@ -38,6 +38,26 @@
         const __m128i b = round4(run.src + 4, offset, scale);
         Store::store128i(run.dst, _mm_packus_epi32(a, b));
     }
+}
+
+/// Everything after the opening of a call: head, blocks and tail.
+//
+// round4 loads from aligned addresses only. Once src is aligned, each single moves it by 8 bytes, so
+// the walk to align dst must take a multiple of 4 codes. It does exactly where dst is a multiple of
+// the bytes that 4 codes fill: 4 for u8, 8 for s16 and u16. Any other dst is taken as it is.
+template <class U>
+SIMD_INLINE void pack_run(Packing<double, U>& run)
+{
+    constexpr std::size_t lanes = 32 / sizeof(double);
+    pack_until_src<32>(run);
+    if (!aligned<lanes * sizeof(U)>(run.dst)) {
+        pack_blocks<Unaligned>(run);
+    } else {
+        pack_until_dst<32>(run);
+        pack_blocks<Aligned>(run);
+    }
+    _mm256_zeroupper();
+    pack_rest(run);
 }
 
 } // namespace
@@ -50,15 +70,7 @@
 void pack_f64_u8_avx(const double* src, size_t n, uint8_t* dst, double* step, double* min)
 {
     auto run = pack_from_min<ScaleFirst>(minmax_f64_avx, src, n, dst, step, min);
-    pack_until_src<32>(run);
-    if (!aligned<4>(run.dst)) {
-        u8_blocks<Unaligned>(run);
-    } else {
-        pack_until_dst<32>(run);
-        u8_blocks<Aligned>(run);
-    }
-    _mm256_zeroupper();
-    pack_rest(run);
+    pack_run(run);
 }
 
 // head    single samples until src is 32-byte aligned; then, if dst is a multiple of 8,
@@ -69,15 +81,7 @@
 void pack_f64_s16_avx(const double* src, size_t n, int16_t* dst, double* step, double* mid)
 {
     auto run = pack_from_mid<ScaleFirst>(minmax_f64_avx, src, n, dst, step, mid);
-    pack_until_src<32>(run);
-    if (!aligned<8>(run.dst)) {
-        s16_blocks<Unaligned>(run);
-    } else {
-        pack_until_dst<32>(run);
-        s16_blocks<Aligned>(run);
-    }
-    _mm256_zeroupper();
-    pack_rest(run);
+    pack_run(run);
 }
 
 // head    single samples until src is 32-byte aligned; then, if dst is a multiple of 8,
@@ -88,13 +92,5 @@
 void pack_f64_u16_avx(const double* src, size_t n, uint16_t* dst, double* step, double* min)
 {
     auto run = pack_from_min<ScaleFirst>(minmax_f64_avx, src, n, dst, step, min);
-    pack_until_src<32>(run);
-    if (!aligned<8>(run.dst)) {
-        u16_blocks<Unaligned>(run);
-    } else {
-        pack_until_dst<32>(run);
-        u16_blocks<Aligned>(run);
-    }
-    _mm256_zeroupper();
-    pack_rest(run);
+    pack_run(run);
 }
